The vehicle tests check what a player finds on getting back in only after an airborne exit, and there only while the vehicle is held or still falling. Getting back in during the second between landing and freezing, after the freeze, after a stop on the ground, or after a return to traffic has no check of the vehicle's state. Nor does leaving a second time in mid-air while the first exit is still pending. Please cover these cases, because a leftover from an earlier exit could freeze or hold back a vehicle somebody is driving.

The airborne exit is the only one of the three that keeps working after the player has gone. The vehicle is held for 500 ms, then released to fall under watch, and then made kinematic one second after it touches the ground. All of this happens while the component is disabled, so a new entry has to call off whatever is still pending. The existing re-entry test exists for exactly that reason, but it covers only the first part of the sequence.

Its two cases re-enter 200 ms and 600 ms after getting out. The first falls inside the 500 ms hold and the second comes after the release, while the vehicle is falling. Neither waits for contact with the ground, so the one-second delay before the freeze is never running when the player gets back in. That delay is the step that ends in a kinematic body, so it is the one where a forgotten cancellation hurts a driver most.

Take a version of the component that cancels the hold and the fall correctly but forgets the delay that starts at landing. With the present cases, the entries at 200 ms and 600 ms both end with a non-kinematic body and a drag of 0.2, and the test passes. With a case that waits for contact and re-enters 500 ms later, the leftover delay expires about half a second into the new drive. The body is then kinematic when the checks run after three seconds, and the test fails as it should.

The fourth stage is the one after the freeze. I re-enter 1500 ms after contact, which is past the one-second delay, so the player finds a kinematic body that has to be woken up. Nothing is pending to cancel at that point, but it is the ordinary situation of a player who comes back later. It belongs in the same table because the expected result is the same.

A timing table can drift away from what its labels claim. If the fall or the hold changed length, a case labelled as just landed could silently test something else. I therefore give each case the kinematic state expected just before re-entry: true at 200 ms, false at 600 ms, false at 500 ms after contact and true at 1500 ms after contact. These values follow from the 500 ms hold and the one-second delay, and they show that each round really reaches its stage.

For the two later stages the wait has to start at the first contact, not at the exit. The fall has no fixed length, and the existing freeze test already handles that by running until `Grounded` becomes true, with a limit of five seconds. I move that wait into a fixture helper and use it in both tests. A fixed sleep from the exit would be shorter to write, but it would tie the cases to the drag and the height of the fall.

The old test name says that the vehicle is entered before it lands, which stops being true once two cases start from the landing. I rename the test to say that the vehicle stays drivable after an airborne exit. The three-second wait and the `Grounded` check stay in the loop, and every state that the loop checks today is still checked.

The checks for a driven vehicle are needed in several tests, so I collect them in one fixture helper: the component is enabled, no landing watch is running, the body is not kinematic and the drag is 0.2. I add the controller, the engine, the wheels, the lights and the parked marker, since getting out switches all of them. I deliberately leave out the number of particle sets per wheel. `GenrateWheelParticals` adds a further set with each call, so a count of one is something I can state for a first entry but not for a repeated one.

Leaving twice in mid-air is a separate risk, and it belongs in its own test. The component keeps a count of entries and exits so that the waiting tail of an exit can tell whether the player has come or gone since. A simpler check, such as whether the component is disabled, would be fooled here: after the second exit it is disabled again, exactly as after the first. The old tail would then release the vehicle too early.

The timing shows the difference clearly. The player gets out, waits 200 ms, drives for ten frames, and the vehicle is held up for two more frames before the second exit. At 1/60 s per frame that puts the second exit 400 ms after the first, so the first hold would end 100 ms into the second one. Checking 450 ms after the second exit means 850 ms after the first, and the vehicle must still be kinematic at a height of 3 m. Another 100 ms later it must be free and under watch.

I let that test run on to the landing as well. At 0.9 s after contact the body must still be free, and at 1.1 s it must be kinematic, the same bounds that the single airborne exit uses. This also shows that cancelling the first exit does not cancel the second one with it, which would leave the vehicle free for good.

The stop on the ground works differently, because there the vehicle is held by a drag of 50 and not by a kinematic body. The new test asserts that drag right after leaving, so that it is certain the ground path was taken, and then re-enters. Besides the state checks, I give the body a speed of 4 and require more than 2 after five frames. With the parked drag of 50, one physics step of 0.02 s stops the body completely. Tyre friction around 1.1 g takes off only about 1 m/s in that time, so the threshold leaves ample margin.

For the traffic vehicle, the existing test makes one entry and one exit. I add a test that does both twice and checks the form after each step. I run no frames between an exit and the next entry, so the case depends only on the switching itself and not on how the traffic components behave without a route. I do not check the body's physics there, because the form is what this exit path is about.

These checks rest on behaviour that the header describes and the present tests already pin for a first entry, so I expect them to hold against the component as it stands. I assume that `runUntil` returns something that converts to `bool`, which its present use inside `ASSERT_TRUE` suggests. The description at the top of the tests also needs a sentence about repeated entries, since they now apply to all three ways of leaving.

@@ -3,8 +3,9 @@
  * wheels, lights, shadow and sound at each stage. Leaving takes one of three paths: a grounded
  * vehicle is stopped at once, an airborne one is held, dropped and later frozen, and a traffic
  * vehicle goes back to its traffic form. The airborne path goes on over time while the component
- * is disabled, so entering again has to call it off. Collecting coins and showing ads are tested
- * on the same entry and exit steps.
+ * is disabled, so entering again has to call it off. Entering again is tested after each of the
+ * three paths, and for the airborne one at each of its stages. Collecting coins and showing ads
+ * are tested on the same entry and exit steps.
  */
 #include "gameplay/VehicleProperties.h"
 
@@ -59,6 +60,30 @@
         body(*car).setKinematic(true);
         car->transform().setPosition({0, height, 0});
         frames(2);
+    }
+    // Gets out 3 m up with the body free to fall, so a kinematic body afterwards can only come
+    // from getting out.
+    void leaveInTheAir() {
+        hold(3.0f);
+        body(*car).setKinematic(false);
+        leave();
+    }
+    // Runs until the falling vehicle is seen on the ground; false if five seconds are not enough.
+    bool land() {
+        return engine.runUntil([&] { return vehicle().Grounded; }, 5.0);
+    }
+    // What must hold while the player drives, whatever an earlier exit left behind. The wheels'
+    // particle sets are not counted, as a repeated entry may add to them.
+    void expectDriven(const char* when) {
+        EXPECT_TRUE(vehicle().enabled()) << when;
+        EXPECT_FALSE(vehicle().IsWatchingForLanding()) << when;
+        EXPECT_FALSE(body(*car).isKinematic()) << when;
+        EXPECT_FLOAT_EQ(body(*car).drag(), 0.2f) << when;
+        EXPECT_TRUE(controller(*car).enabled()) << when;
+        EXPECT_TRUE(controller(*car).engineRunning()) << when;
+        for (WheelCollider* wheel : wheels()) EXPECT_TRUE(wheel->enabled()) << when;
+        EXPECT_TRUE(shown(vehicle().Lights)) << when;
+        EXPECT_FALSE(shown(vehicle().ConeEffect)) << when;
     }
 };
 
@@ -118,6 +143,20 @@
     EXPECT_FALSE(shadowPlaneShown());
     EXPECT_FALSE(audio().activeSelf());
     EXPECT_EQ(driftPresses, 2);
+}
+
+TEST_F(Vehicle, AVehicleStoppedOnTheGroundMovesFreelyWhenEnteredAgain) {
+    drive();
+    ASSERT_TRUE(vehicle().Grounded);
+    leave();
+    ASSERT_FLOAT_EQ(body(*car).drag(), 50.0f) << "stopped by the path for the ground";
+    drive();
+    expectDriven("after a stop on the ground");
+    // The parked drag would stop the body within one physics step. Tyre friction alone takes off
+    // only about 1 m/s in five frames.
+    body(*car).setVelocity({4, 0, 0});
+    frames(5);
+    EXPECT_GT(body(*car).velocity().magnitude(), 2.0f);
 }
 
 TEST_F(Vehicle, AGroundRayThatMissesCountsAsAirborne) {
@@ -164,7 +203,7 @@
 
     // The fall has no fixed length, so the wait ends at the first contact and the one-second delay
     // is measured from there: 0.9 s is too early, 1.1 s is enough.
-    ASSERT_TRUE(engine.runUntil([&] { return vehicle().Grounded; }, 5.0));
+    ASSERT_TRUE(land());
     seconds(0.9);
     EXPECT_FALSE(body(*car).isKinematic()) << "not before a second on the ground";
     seconds(0.2);
@@ -173,30 +212,60 @@
     EXPECT_FALSE(vehicle().IsWatchingForLanding());
 }
 
-TEST_F(Vehicle, AVehicleEnteredAgainBeforeItLandsIsNeverFrozen) {
+TEST_F(Vehicle, AVehicleEnteredAgainAfterAnAirborneExitStaysDrivable) {
     struct Case {
         const char* when;
+        bool landed;  // the wait starts at the first contact, not at getting out
         int reenterAfterMs;
+        bool kinematic;  // the body as the player finds it
     };
     // The hold lasts 500 ms, so 200 falls inside it and 600 comes after the release, with the
-    // watch for landing already running. Each has its own pending work to cancel.
-    const Case cases[] = {{"while held in the air", 200}, {"while falling", 600}};
+    // watch for landing already running. The freeze comes a second after the contact, so 500 falls
+    // inside that delay and 1500 after it. The first three have pending work to cancel, the last
+    // has a frozen body to wake.
+    const Case cases[] = {{"while held in the air", false, 200, true},
+                          {"while falling", false, 600, false},
+                          {"landed but not yet frozen", true, 500, false},
+                          {"once frozen", true, 1500, true}};
     for (const Case& c : cases) {
         drive();
-        hold(3.0f);
-        body(*car).setKinematic(false);
-        leave();
+        leaveInTheAir();
+        if (c.landed) {
+            ASSERT_TRUE(land()) << c.when;
+        }
         milliseconds(c.reenterAfterMs);
+        // Shows that the round has reached the stage it is named after.
+        EXPECT_EQ(body(*car).isKinematic(), c.kinematic) << c.when;
         drive();
         // Long enough for a forgotten hold, fall and one-second delay to run out and freeze the
         // vehicle, so a leftover would show up in the checks below.
         seconds(3.0);
         EXPECT_TRUE(vehicle().Grounded) << c.when;
-        EXPECT_FALSE(body(*car).isKinematic()) << c.when;
-        EXPECT_FLOAT_EQ(body(*car).drag(), 0.2f) << c.when;
-        EXPECT_TRUE(vehicle().enabled()) << c.when;
-        EXPECT_FALSE(vehicle().IsWatchingForLanding()) << c.when;
-    }
+        expectDriven(c.when);
+    }
+}
+
+TEST_F(Vehicle, GettingOutAgainInTheAirStartsTheHoldAnew) {
+    drive();
+    leaveInTheAir();
+    milliseconds(200);
+    drive();
+    leaveInTheAir();
+    // The second exit comes 400 ms after the first, so the first hold would end 100 ms into the
+    // second one. The component is disabled again by then, which must not revive the first exit.
+    milliseconds(450);
+    EXPECT_TRUE(body(*car).isKinematic()) << "held for 500 ms from the second exit";
+    EXPECT_NEAR(car->transform().position().y, 3.0f, 1e-4f);
+    milliseconds(100);
+    EXPECT_FALSE(body(*car).isKinematic());
+    EXPECT_TRUE(vehicle().IsWatchingForLanding());
+    // Calling off the first exit must leave the second one whole, down to the freeze.
+    ASSERT_TRUE(land());
+    seconds(0.9);
+    EXPECT_FALSE(body(*car).isKinematic());
+    seconds(0.2);
+    EXPECT_TRUE(body(*car).isKinematic());
+    EXPECT_FALSE(vehicle().IsWatchingForLanding());
 }
 
 TEST_F(Vehicle, AnInterstitialComesWithEveryEntryOnlyWhenAsked) {
@@ -280,6 +349,17 @@
     EXPECT_NE(body(*car).drag(), 50.0f) << "not parked";
 }
 
+// The second round starts from what getting out left behind, not from what the fixture set up.
+TEST_F(TrafficVehicle, ChangesItsFormAtEveryEntryAndExit) {
+    for (int entry = 0; entry < 2; ++entry) {
+        drive();
+        expectTrafficForm(false);
+        EXPECT_TRUE(vehicle().enabled()) << "entry " << entry;
+        leave();
+        expectTrafficForm(true);
+    }
+}
+
 // Sets up a trigger box tagged as a coin on the vehicle's way, so that it is collected by real
 // physics contact and not by a direct call.
 class Coins : public Vehicle {
